When a user with the observer level exports or imports a data set, the DTM refuses correctly but gives no reason. The frame gets a plain False, the same answer as for a missing stream, and the user cannot tell that the user level is the cause.

The user should see an error message through the frame that says which operation was refused and that the user level does not permit it, naming the level when its text is available. The answer to the frame stays False, and the stream and the data set remain untouched. A missing stream needs no message.

Export and Import share one gate: `stream && userLevel() > plinth::dtm_observer`. When it fails, the body is skipped and `result` stays False. That is the right decision for an observer, but two different causes end in the same silence. A null stream is a mistake of the frame, while an observer level is something the user can do something about, if only they knew. `userLevel()` makes this more likely to puzzle someone, because it also turns numbers it does not know, such as 9, into observer. A user whose level was transmitted wrongly is therefore refused without a hint.

The parameter manager already offers the channel I need: `SendOnErrorMessage` passes a text to the frame as an error message of this instance. The manager's own `Import` also shows its reason when it refuses a document, so a refusal for the user level is the odd one out. I use this channel and leave the Boolean answer as it is. Raising an error for the observer is the other obvious route, but both bodies run inside `com::trap`, so the frame would still get no reason, and a deliberate refusal would be treated as a failure.

In both members I turn the gate into two branches. With a stream and a level of observer or below, the refusal is told. With a stream and any higher level, the existing transfer runs. Without a stream neither branch is taken. The short-circuit order is kept, so the user level is still looked up once and only when there is a stream, and an error from that lookup still ends in the trap as it does now.

The message is built by one helper, `tellRefusedForObserver`, so Export and Import cannot drift apart in wording. It takes the operation name and asks `TextForUserLevel` for the text of the observer level. Naming the level matters most in the unknown-number case, because the user then sees which level the DTM assumes. The sentence around the name is fixed English. A translated sentence would probably need a new resource entry, and that lies beyond this change.

The message must not make a clean refusal worse, so the helper has to tolerate missing parts. Without a parameter manager there is nobody to carry the text, and it returns quietly. If the level text raises or is empty, the sentence goes out without the name. If sending raises, the error stays inside `com::resumeNext`, so it does not reach the surrounding trap and the refusal is not reported as a failed transfer. The manager pointer is a temporary that lives until the helper returns, so the object stays alive while the message is sent, even if the frame reacts by releasing the DTM.

Take a valid stream and a function manager that reports level 0, with "Observer" as the level's text. Under the present lines Export skips its body, `result` is False and the user sees nothing. Under the new lines `result` is still False and nothing is written, but the frame receives `Export of the data set refused: the user level "Observer" does not permit it.` Level 9 gives the same text, since it also maps to observer. Level 1 maps to `dtm_operator`, which is above observer, so it enters the transfer branch and causes no such message.

One comment has to follow. The text above `userLevel()` says that observer is the level at which Export and Import do nothing. That is no longer accurate, so it should say that they refuse and tell the user.

A test should pin down four things. An observer's Export answers False, leaves the stream unwritten and produces exactly one message that begins with "Export". An observer's Import does the same with "Import" and leaves the data set alone. A null stream answers False without any message. An operator's transfer gives no refusal message. A fifth case worth having is an empty level text, where the sentence should read `the user level does not permit it.` without stray quotation marks. I still have to check whether an existing test counts error messages for an observer.

@@ -74,6 +74,26 @@
     return *view;
 }
 
+// Tells the user, through the frame, why an observer's export or import did not take place. The
+// frame itself only gets False, the same answer as for a missing stream, so without this text
+// nobody learns that the user level is the cause.
+void tellRefusedForObserver(Main& dtm, const std::shared_ptr<ParameterManager>& manager,
+                            const std::string& operation) {
+    // Without a manager there is no way to the frame; the refusal itself stands all the same.
+    if (!manager)
+        return;
+    // Looked up on its own, so that a missing level text costs only the name and not the message.
+    std::string level;
+    com::resumeNext([&] { level = dtm.TextForUserLevel(FunctionManagerUserLevel::observer); });
+    std::string text = operation + " of the data set refused: the user level ";
+    if (!level.empty())
+        text += "\"" + level + "\" ";
+    text += "does not permit it.";
+    // An error while telling stays here: the caller would otherwise trace the refusal as a failed
+    // transfer.
+    com::resumeNext([&] { manager->SendOnErrorMessage(text); });
+}
+
 } // namespace
 
 // --- IDtm ---
@@ -390,8 +410,11 @@
     const auto failure = com::trap([&] {
         // A null stream or an observer leaves result at False without raising and with nothing
         // written. Because userLevel() maps unknown numbers to observer, a user with an
-        // unrecognised level cannot export either.
-        if (stream && userLevel() > plinth::dtm_observer) {
+        // unrecognised level cannot export either. The observer is told the reason; a null stream
+        // is the frame's own mistake, and a text to the user would not help there.
+        if (stream && userLevel() <= plinth::dtm_observer) {
+            tellRefusedForObserver(*this, KernelParameterManager(), "Export");
+        } else if (stream) {
             if (auto manager = KernelParameterManager()) {
                 // The whole text is built before the stream is touched, so an export that raises
                 // in the manager leaves the frame's stream unwritten.
@@ -417,8 +440,10 @@
     bool result = false;
     const auto failure = com::trap([&] {
         // The same gate as in Export: without a stream, or for an observer, the stream is not read
-        // and the data set stays as it was.
-        if (stream && userLevel() > plinth::dtm_observer) {
+        // and the data set stays as it was. Here too the observer is told the reason.
+        if (stream && userLevel() <= plinth::dtm_observer) {
+            tellRefusedForObserver(*this, KernelParameterManager(), "Import");
+        } else if (stream) {
             if (auto manager = KernelParameterManager()) {
                 // Reads the stream completely before the manager is involved. If reading raises,
                 // Import of the manager is not called and nothing of a partial document reaches
@@ -743,8 +768,9 @@
 }
 
 // Translates the function manager's number into the kernel's enumeration. 0 and unknown numbers
-// such as 9 fall to observer, the level at which Export and Import do nothing, so an unexpected
-// value takes rights away instead of granting them.
+// such as 9 fall to observer, the level at which Export and Import refuse and tell the user so. An
+// unexpected value therefore takes rights away instead of granting them, and the message names the
+// level the DTM assumes.
 plinth::DTMUserLevel Main::userLevel() {
     switch (requireFunctionManager()->userLevel()) {
     case 1: return plinth::dtm_operator;
